The key decoding tests say little about the mouse. The wheel is tested in one direction, its report comes before the click so nothing shows that it leaves the click's place alone, and no test places the 80x25 screen inside a larger terminal. We want tests for both wheel directions, a button release, and clicks on the first and last cell, with the screen at the terminal's corner and set into a larger terminal. Each should hold for a 1006 report and for a direct mouse_key call. The mouse reports should also be readable as text in the existing table.

The table of key cases has three mouse rows: the wheel turned down, a click in the 1006 form, and a button let go. They are the last three rows, in that order, and the comment above the test explains that the release follows the click so that the checks behind the loop can show it left the click's place alone. That argument works for the release, but it does not extend to the wheel.

The wheel report comes before the click. Suppose the decoder wrote the wheel's position, column 3 and row 4, into the click's place. The click at column 12 and row 7 would overwrite it, and a check made after the loop would see nothing wrong. Only the wheel key itself is pinned down, and only for button 65. Button 64, the other direction, has no row.

The second gap is the position of the screen. The program can show its 80x25 screen inside a larger terminal, with terminal.top rows above it and terminal.left columns left of it. A mouse report counts from the terminal's corner, while the click is kept as a 1-based position on the screen. None of the three mouse rows carries an offset, so a decoder that forgot the subtraction would still satisfy them.

There is also a practical obstacle to adding mouse rows. Each report is spelled out as one CursesRead per character, so the wheel row takes nine reads for what is simply [<65;3;4M. The reader has to reassemble the numbers from single characters before seeing the button, the column or the row. More reports in that style would bury the values that matter.

I therefore start with a small function, typed, that turns a string into the deque of reads that waiting hands out. Every character becomes a read with OK and its value. The cast goes through unsigned char first, so a byte above 127 would not turn negative on the way to wint_t, although the mouse reports are plain ASCII. The unknown sequence and the three mouse rows can then be given as text, and they produce exactly the reads they list today.

For the click row, for example, typed("[<0;12;7M") yields nine reads: the bracket, the less-than sign, 0, a semicolon, 1, 2, a semicolon, 7 and M. That is the same sequence the present row writes out in nine lines. The expected value remains KEYCODE_CLICK, and the order of the rows is untouched, so the comment about the release following the click is still true.

The new expectations could go into the same table, but I prefer a separate test. KeyCase has no field for an offset or for the click's place, and most of its rows have nothing to do with a mouse. Adding those fields would make arrow keys and UTF-8 characters carry irrelevant values. It would also deepen the dependence on row order, which is what hides the wheel's effect now.

The separate MouseCase keeps the report as numbers: button, pressed, x and y, then top and left, the expected key and the expected place. Storing numbers instead of text lets one case feed both entrances. The numbers go to mouse_key as they are, and mouse_report writes them in the 1006 form for decode_key. The final letter is M for a press and m for a release, as in the existing rows.

Testing both entrances is worthwhile because mouse_key is declared for general use, taking a report in terminal coordinates, and decode_key also accepts the reports curses delivers itself. Probably all of them end in mouse_key. If the 1006 parser passed the column and the row in the wrong order, the direct call would pass and the decoded one would fail, which tells a maintainer where to look. A SCOPED_TRACE with the report text names the case on that second half.

State needs care, because both calls write to the same click. If the decoded report ran straight after the direct call, a place left by the first could satisfy the check on the second. So click is set to an earlier place, row 3 and column 5, before each call. A wheel turn or a release must leave exactly that place, and a click must replace it. No case depends on the one before it.

The wheel cases use column 30 and row 20, which differ from the earlier place in both coordinates. If a wheel turn moved the click, the row would read 20 instead of 3 and the check would fail. The release uses the same coordinates with button 0 and must give NO_KEY. One further wheel case has the screen set into a larger terminal, so the offset is exercised for a report that is not a click as well.

For the clicks I choose the corners. With no offset, column 1 and row 1 must give place 1, 1, and column 80 and row 25 must give row 25, column 80. The last cell also catches swapped coordinates, which the first cell cannot. With five rows above and twenty columns to the left, the first cell is reported at column 21 and row 6, and the last at column 100 and row 30. Subtracting 20 and 5 gives the same two places again, whereas a decoder without the subtraction would answer row 6, column 21 for the first.

I leave out what the declarations do not settle. A click in the margin around the screen, a middle or right button, and a click with a modifier held all have some result, but I would be guessing at it, and a guessed expectation is worse than none. The cases stay with the left button, the two wheel buttons and positions that lie on the screen.

The new test begins with a fresh terminal and learn_fixed_keys, the same call the existing test makes before its loop. It ends by putting terminal and console_state back to their defaults, because the offsets and the click are globals that other tests could otherwise inherit. After each decoded report it also checks that typed_behind is empty, since a leftover character would be read as a key of its own. Beyond that, the file only needs the string and string_view headers, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -24,6 +26,15 @@
     const CursesRead next = typed_behind.front();
     typed_behind.pop_front();
     return next;
+}
+
+// The reads curses makes of plain text, one for each character, to stand behind an Esc.
+std::deque<CursesRead> typed(std::string_view text) {
+    std::deque<CursesRead> reads;
+    for (const char character : text) {
+        reads.push_back({OK, static_cast<wint_t>(static_cast<unsigned char>(character))});
+    }
+    return reads;
 }
 
 // One key press: read is handed to decode_key directly, and behind holds what it may fetch through
@@ -35,6 +46,26 @@
     bool utf8;
     int expected;
 };
+
+// One mouse report in terminal coordinates, with the rows above the screen and the columns left of
+// it, and the key and the last click's place (on the screen) that must come of it.
+struct MouseCase {
+    const char* what;
+    int button;
+    bool pressed;
+    int x;
+    int y;
+    int top;
+    int left;
+    int expected;
+    Position place;
+};
+
+// The report in xterm's 1006 form, without the Esc it begins with.
+std::string mouse_report(const MouseCase& c) {
+    return "[<" + std::to_string(c.button) + ';' + std::to_string(c.x) + ';' +
+           std::to_string(c.y) + (c.pressed ? 'M' : 'm');
+}
 
 // Runs the cases in order through shared state, and that order matters: the button release comes
 // after the click so that the checks behind the loop can show it left the click's place alone.
@@ -51,48 +82,16 @@
         {"Esc alone", {OK, 27}, {}, true, KEYCODE_ESCAPE},
         {"Esc then x is Alt-X", {OK, 27}, {{OK, 'x'}}, true, -45},
         {"Esc then 0 is Alt-0", {OK, 27}, {{OK, '0'}}, true, -129},
-        {"an unknown sequence is dropped whole",
-         {OK, 27},
-         {{OK, '['}, {OK, '9'}, {OK, '9'}, {OK, '~'}},
-         true,
-         NO_KEY},
+        {"an unknown sequence is dropped whole", {OK, 27}, typed("[99~"), true, NO_KEY},
         {"e acute in UTF-8", {OK, 0xE9}, {}, true, 0x82},
         {"the house sign is byte 127", {OK, 0x2302}, {}, true, 0x7F},
         {"a box corner", {OK, 0x2554}, {}, true, 0xC9},
         {"no code page 437 form", {OK, 0x4E00}, {}, true, 0},
         {"a byte outside UTF-8", {OK, 0xE9}, {}, false, 0xE9},
         {"nothing read", {ERR, 0}, {}, true, NO_KEY},
-        {"the wheel turned down",
-         {OK, 27},
-         {{OK, '['},
-          {OK, '<'},
-          {OK, '6'},
-          {OK, '5'},
-          {OK, ';'},
-          {OK, '3'},
-          {OK, ';'},
-          {OK, '4'},
-          {OK, 'M'}},
-         true,
-         KEYCODE_WHEEL_DOWN},
-        {"a click in the 1006 form",
-         {OK, 27},
-         {{OK, '['},
-          {OK, '<'},
-          {OK, '0'},
-          {OK, ';'},
-          {OK, '1'},
-          {OK, '2'},
-          {OK, ';'},
-          {OK, '7'},
-          {OK, 'M'}},
-         true,
-         KEYCODE_CLICK},
-        {"a button let go is no key",
-         {OK, 27},
-         {{OK, '['}, {OK, '<'}, {OK, '0'}, {OK, ';'}, {OK, '1'}, {OK, ';'}, {OK, '1'}, {OK, 'm'}},
-         true,
-         NO_KEY},
+        {"the wheel turned down", {OK, 27}, typed("[<65;3;4M"), true, KEYCODE_WHEEL_DOWN},
+        {"a click in the 1006 form", {OK, 27}, typed("[<0;12;7M"), true, KEYCODE_CLICK},
+        {"a button let go is no key", {OK, 27}, typed("[<0;1;1m"), true, NO_KEY},
     };
     learn_fixed_keys();
     for (const KeyCase& c : cases) {
@@ -112,6 +111,45 @@
     EXPECT_EQ(click.column, 12);
     // Both are globals that other tests in this executable can see, so the decoding state is put
     // back to its defaults.
+    terminal = {};
+    console_state = {};
+}
+
+// Every report goes in twice, to mouse_key as numbers and to decode_key in the 1006 form. The
+// click's place is set to an earlier one before each, so that no case leans on another.
+TEST(TerminalKeys, AMouseReportGivesItsKeyAndOnlyAClickMovesThePlace) {
+    const Position earlier{3, 5};
+    const std::vector<MouseCase> cases{
+        {"wheel up", 64, true, 30, 20, 0, 0, KEYCODE_WHEEL_UP, earlier},
+        {"wheel down", 65, true, 30, 20, 0, 0, KEYCODE_WHEEL_DOWN, earlier},
+        {"the left button let go", 0, false, 30, 20, 0, 0, NO_KEY, earlier},
+        {"the first cell", 0, true, 1, 1, 0, 0, KEYCODE_CLICK, {1, 1}},
+        {"the last cell", 0, true, 80, 25, 0, 0, KEYCODE_CLICK, {25, 80}},
+        {"the first cell, larger terminal", 0, true, 21, 6, 5, 20, KEYCODE_CLICK, {1, 1}},
+        {"the last cell, larger terminal", 0, true, 100, 30, 5, 20, KEYCODE_CLICK, {25, 80}},
+        {"wheel up, larger terminal", 64, true, 30, 20, 5, 20, KEYCODE_WHEEL_UP, earlier},
+    };
+    terminal = {};
+    learn_fixed_keys();
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal.top = c.top;
+        terminal.left = c.left;
+
+        click = earlier;
+        EXPECT_EQ(mouse_key(c.button, c.pressed, c.x, c.y), c.expected);
+        EXPECT_EQ(click.row, c.place.row);
+        EXPECT_EQ(click.column, c.place.column);
+
+        const std::string report = mouse_report(c);
+        SCOPED_TRACE("decoded from Esc " + report);
+        click = earlier;
+        typed_behind = typed(report);
+        EXPECT_EQ(decode_key({OK, 27}, waiting), c.expected);
+        EXPECT_TRUE(typed_behind.empty()) << "the whole report is taken";
+        EXPECT_EQ(click.row, c.place.row);
+        EXPECT_EQ(click.column, c.place.column);
+    }
     terminal = {};
     console_state = {};
 }
